The intake benchmark measures each thing once: one `exiv2 -pa` process, one add with the chosen reading threads and one add with a single thread. A single time says nothing about how much it varies, so a small difference between two builds cannot be told from noise. Please let an optional fourth argument set how many times the measurements are repeated. Each speed line should then show the median run, the fastest and slowest time and, for the adds, the longest stall of any run. Memory figures should still describe the first add. Without the argument, the output must stay as it is.

The benchmark takes three arguments today: the number of copies, the corpus folder and the reading threads of the measured add. It times `exiv2` once into `exiv2Seconds`, runs one add into `parallel` and another with one reading thread into `single`, and prints these three results directly. Whatever the machine happens to do during one of those runs goes straight into the printed figure.

That makes the figures hard to use for their main purpose, which is comparison. Suppose 10000 photos take 3.0 seconds in one invocation and 2.4 in the next. The output says 3333.3 photos/s and then 4166.7 photos/s, and nothing tells the reader whether the code became faster or the machine became quieter. Starting the program several times by hand helps a little, but it generates the copies anew each time and leaves the arithmetic to the reader.

I therefore want a fourth argument, the number of runs, with a default of 1. It goes last because the existing arguments are positional, so every command line that works now keeps its meaning. A value that does not parse gives 0 from `toInt()`, and `std::max(1, ...)` turns 0, a negative number or a word into one run. There is no sensible measurement with zero runs, so I prefer this to adding an error path.

For the summary I choose the median over the mean. One run disturbed by another process pulls a mean upwards, while the median ignores it. The fastest run alone would be another option, but it hides how unsteady the measurement was. Printing the fastest and slowest times beside the median shows that directly.

The median should be a run that really happened. An add reports both its seconds and its number of photos, and the printed speed is the quotient of the two, so taking them from different runs could give a speed that no run had. `summarize` sorts the runs by seconds and takes the one at index `(runs.size() - 1) / 2`. For an even number of runs that is the faster of the two middle ones: 2.0, 2.6, 2.1 and 2.3 seconds give 2.1, not an average of 2.1 and 2.3.

The stall needs a different rule. It answers whether the window would freeze, and one long freeze matters even if the other runs are smooth. A median stall would hide exactly that case, so the summary keeps the maximum over all the runs of the measurement.

Take three adds of 10000 photos on all processors, with 3.0, 2.0 and 2.4 seconds and stalls of 12, 40 and 9 ms. The present lines only ever see the first add and print 3.0 s, 3333.3 photos/s and a stall of 12 ms. With the argument set to 3, the line gives 2.4 s, 4166.7 photos/s and a stall of 40 ms, followed by "(median of 3 runs, 2.0 to 3.0 s)".

The order of the runs matters as well. I could finish all the `exiv2` runs, then all the adds with the chosen threads, then all the single-thread ones. A processor that slows down as it warms up would then count against whichever measurement comes last. Running them in rounds, one of each per round, spreads such a drift over all three.

Memory is the part that does not repeat well. `VmHWM` is the peak since the process started, so sampling it after several adds would report the highest peak among all of them, and the per-photo figure would no longer describe one add. The first round therefore keeps its present shape: the baseline comes after the first `exiv2` run, and the peak and the resident size are read right after the first add. The later rounds start only after the single-thread run, when those values are already taken. The comment at `peakKb` has to mention them too, since it names only the single-thread run as unsampled.

The batch needs care in those rounds. An add appends to the caller's batch, and its photo count is taken from that batch, so a leftover batch would inflate the next count. The present code clears it before and after the single-thread run. The loop does the same after each add, so every run counts only its own photos.

A failed `exiv2` run is represented by -1 seconds. Mixed into a sorted list, it would do damage quietly: with -1, 2.1 and 2.2 the median would be 2.1, and the fastest time would read -1.0. `summarize` checks the first sorted run and, if its time is negative, returns that run alone as the result. The line then prints -1.0 s with a negative speed and no spread, which is what a single failed run prints already. I do not change how a failure is worded, because that is a separate matter.

To let `exiv2` go through the same summary, I keep its result in an `IntakeRun` with the number of files and a stall of 0. A second type for a time and a count would only duplicate the summary code. The `exiv2` line prints its speed and spread without a stall, so the 0 never appears as if it had been measured.

The printing moves into three small functions, because the two intake lines already share everything except their labels, and the new suffix would otherwise be written out three times. `printSpread` adds its text only when more than one run stands behind the summary. With one run, the text, the order and the precision of each line come out as they do now, which keeps older outputs comparable. The line that states the number of rounds is likewise printed only above one.

Two things are worth pinning down when checking this. With no fourth argument, and also with 0 or a word in its place, the output must have the same lines in the same format as now. With 3, the three speed lines must carry the spread, the median must lie between the two times given, and the photo count behind each speed must be that of one add, not the sum of several. Feeding `summarize` an even number of runs and a list that contains -1 covers its two special cases.

@@ -2,7 +2,11 @@
 // editing screen does, and prints photos per second, the longest stall of the main thread and peak memory,
 // beside one `exiv2 -pa` process reading the same files.
 //
-//   lumarind-intake-bench [count=10000] [corpus folder] [reading threads of the measured add, 0 = all]
+//   lumarind-intake-bench [count=10000] [corpus folder] [reading threads of the measured add, 0 = all] [runs=1]
+//
+// With more than one run, every measurement is repeated that many times, in turns with the others. Its line
+// then shows the median run, the fastest and the slowest time, and for an add the longest stall of all its
+// runs. The memory figures always come from the first add.
 
 #include "Helper/ExifMetadataReading.h"
 #include "bench/ProcessMemory.h"
@@ -53,6 +57,8 @@
     return files;
 }
 
+// One timed reading of the files. The runs of the exiv2 process are kept in the same form; they have no main
+// thread to watch, so their stall stays 0 and is not printed.
 struct IntakeRun {
     double seconds = 0;
     qsizetype photos = 0;
@@ -111,6 +117,57 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// What the repeated runs of one measurement come to. The seconds and the photos belong to the same run, so
+// their quotient is a speed that was really reached.
+struct RunSummary {
+    double seconds = 0;
+    qsizetype photos = 0;
+    qint64 longestStallMs = 0;
+    double fastestSeconds = 0;
+    double slowestSeconds = 0;
+    qsizetype runs = 0;
+};
+
+// Takes the median run by time; runs must not be empty. Of an even number, the faster of the two middle
+// runs is taken: 2.0, 2.6, 2.1 and 2.3 seconds give 2.1. The stall is the longest of all the runs, because
+// a single freeze is enough to be noticed.
+RunSummary summarize(QList<IntakeRun> runs) {
+    std::sort(runs.begin(), runs.end(), [](const IntakeRun& a, const IntakeRun& b) { return a.seconds < b.seconds; });
+    // A failed exiv2 run has -1 seconds and sorts to the front. It stands for the whole measurement, so
+    // that the failure shows instead of bending the median.
+    if (runs.first().seconds < 0) runs = {runs.first()};
+
+    const IntakeRun median = runs.at((runs.size() - 1) / 2);
+    RunSummary summary;
+    summary.seconds = median.seconds;
+    summary.photos = median.photos;
+    for (const IntakeRun& run : runs) summary.longestStallMs = std::max(summary.longestStallMs, run.longestStallMs);
+    summary.fastestSeconds = runs.first().seconds;
+    summary.slowestSeconds = runs.last().seconds;
+    summary.runs = runs.size();
+    return summary;
+}
+
+void printSpeed(QTextStream& out, const RunSummary& summary) {
+    out << summary.seconds << " s, " << summary.photos / summary.seconds << " photos/s";
+}
+
+// Ends the line of a measurement. A single run has no spread, and its line ends without one.
+void printSpread(QTextStream& out, const RunSummary& summary) {
+    if (summary.runs > 1) {
+        out << " (median of " << summary.runs << " runs, " << summary.fastestSeconds << " to "
+            << summary.slowestSeconds << " s)";
+    }
+    out << "\n";
+}
+
+void printIntake(QTextStream& out, const QString& label, const RunSummary& summary) {
+    out << label;
+    printSpeed(out, summary);
+    out << ", longest main-thread stall " << summary.longestStallMs << " ms";
+    printSpread(out, summary);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +178,8 @@
     // set the threads.
     const QString corpus = argc > 2 && argv[2][0] ? QString(argv[2]) : QString(LUMARIND_CORPUS_DIR);
     const int threads = argc > 3 ? QString(argv[3]).toInt() : 0;
+    // Anything but a positive number measures once.
+    const int runs = argc > 4 ? std::max(1, QString(argv[4]).toInt()) : 1;
     QTextStream out(stdout);
 
     const QStringList samples = samplePhotos(corpus);
@@ -134,15 +193,18 @@
     const QStringList files = generateCopies(samples, count, dir.path());
     out << "photos: " << files.size() << " copies of " << samples.size() << " sample JPEGs\n";
 
-    const double exiv2Seconds = runExiv2(files);
+    if (runs > 1) out << "rounds: " << runs << ", memory measured in the first\n";
+
+    QList<IntakeRun> exiv2Runs;
+    exiv2Runs.append(IntakeRun{runExiv2(files), files.size(), 0});
     // The baseline is taken after the copies exist and before either intake run. exiv2 ran in its
     // own process, so it adds nothing here.
     const long baselineKb = statusKilobytes("VmRSS:");
 
     QList<PhotoFile> batch;
     const IntakeRun parallel = runIntake(dir.path(), threads, batch);
-    // VmHWM is the process's peak since it started, so the peak of the single-thread run below is
-    // never sampled.
+    // VmHWM is the process's peak since it started, so it is read right after the first add. The peaks of
+    // the single-thread run and of the later rounds below are never sampled.
     const long peakKb = statusKilobytes("VmHWM:");
     const long heldKb = statusKilobytes("VmRSS:");
 
@@ -155,16 +217,30 @@
     const IntakeRun single = runIntake(dir.path(), 1, batch);
     batch.clear();
 
+    QList<IntakeRun> parallelRuns;
+    parallelRuns.append(parallel);
+    QList<IntakeRun> singleRuns;
+    singleRuns.append(single);
+    // The first round is done. The measurements take turns in the later ones, so that a machine growing
+    // slower or faster over time affects all three alike.
+    for (int done = 1; done < runs; ++done) {
+        exiv2Runs.append(IntakeRun{runExiv2(files), files.size(), 0});
+        parallelRuns.append(runIntake(dir.path(), threads, batch));
+        batch.clear();
+        singleRuns.append(runIntake(dir.path(), 1, batch));
+        batch.clear();
+    }
+
     out << Qt::fixed;
     out.setRealNumberPrecision(1);
-    out << "exiv2 -pa (one process):      " << exiv2Seconds << " s, " << files.size() / exiv2Seconds << " photos/s\n";
-    out << "intake, "
-        << (threads > 0 ? QString::number(threads).rightJustified(2) + " reading threads: "
-                        : QString("all processors:       "))
-        << parallel.seconds << " s, " << parallel.photos / parallel.seconds << " photos/s, longest main-thread stall "
-        << parallel.longestStallMs << " ms\n";
-    out << "intake, one reading thread:   " << single.seconds << " s, " << single.photos / single.seconds
-        << " photos/s, longest main-thread stall " << single.longestStallMs << " ms\n";
+    const RunSummary exiv2 = summarize(exiv2Runs);
+    out << "exiv2 -pa (one process):      ";
+    printSpeed(out, exiv2);
+    printSpread(out, exiv2);
+    const QString threadsLabel = threads > 0 ? QString::number(threads).rightJustified(2) + " reading threads: "
+                                             : QString("all processors:       ");
+    printIntake(out, "intake, " + threadsLabel, summarize(parallelRuns));
+    printIntake(out, "intake, one reading thread:   ", summarize(singleRuns));
     // The projection is linear: with a 100000 KB baseline and 20 KiB per photo, (100000 + 2000000)
     // / 1024 ≈ 2050.8 MiB.
     out << "memory: baseline " << baselineKb / 1024.0 << " MiB, peak " << peakKb / 1024.0 << " MiB, " << perPhotoKb
